In CEditUI, SetPos and Move each carry their own copy of the code that repositions the open native window, and the copies differ only in how they treat the size. A later change to how the window is placed has to be made twice and can easily miss one copy. Keep that placement logic in one place, with the window ending up exactly where it does today.

SetPos and Move have nearly the same body. Both call the CControlUI version first, return when m_pWindow is null, ask the window for its rectangle through CalPos, and hand that rectangle to ::SetWindowPos with a null insert-after handle and the flags SWP_NOZORDER and SWP_NOACTIVATE. The only real difference is the size: SetPos passes the width and height of the rectangle, while Move passes two zeros and adds SWP_NOSIZE so that they are ignored. The long argument list hides that single difference, and a change to the common flags has to be repeated by hand.

I put the ::SetWindowPos call into a file-local function, PlaceNativeWindow, which takes the window handle, the target rectangle and any extra flags. SetPos passes 0 as the extra flags and Move passes SWP_NOSIZE, so the difference is visible at the call. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to the box's state. Taking the handle and the rectangle, rather than the window object, keeps the helper independent of the window class. The null check stays in the two callers, because they need m_pWindow to get both arguments.

Suppose CalPos returns left 104, top 54, right 296 and bottom 74. SetPos now calls ::SetWindowPos with 104, 54, 192, 20 and the flags SWP_NOZORDER | SWP_NOACTIVATE, and it does the same through the helper. For the same rectangle, Move now passes 104, 54, 0, 0 with SWP_NOSIZE added. Through the helper it passes 104, 54, 192, 20 with the same three flags. SWP_NOSIZE makes the call ignore the width and height, so the window still goes to 104, 54 and keeps its size.

I considered dropping SWP_NOSIZE and letting Move set the full rectangle, which would remove the extra parameter. That would turn a pure move into a possible resize whenever the calculated rectangle differs from the window's current size, so I keep the flag. The comment above Move speaks of two zeros, which are no longer passed, so it has to describe the ignored width and height instead. The comment above SetPos still holds. Without an open window, both functions still do nothing beyond the base class call, and that call still comes first, since CalPos probably depends on the position it stores.

A test should open the native window, call SetPos with a new rectangle and check that the window's position and size match CalPos. It should then call Move with an offset and check that the window's origin follows while its width and height stay as they were. Calling both functions on a box without a native window covers the remaining path. No caller has to change, because the signatures of SetPos and Move stay the same.

@@ -15,6 +15,17 @@
 
 namespace uifw {
 
+namespace {
+
+// Puts the native window at `pos` without changing its z-order or activating it. `extra_flags`
+// are further SWP_* flags for the call.
+void PlaceNativeWindow(HWND hwnd, const RECT& pos, UINT extra_flags) {
+  ::SetWindowPos(hwnd, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+}  // namespace
+
 CEditUI::CEditUI() = default;
 
 CEditUI::~CEditUI() = default;
@@ -50,20 +61,18 @@
 // change of position has to be passed on.
 void CEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  if (m_pWindow == nullptr) return;
-  const RECT pos = m_pWindow->CalPos();
-  ::SetWindowPos(m_pWindow->GetHWND(), nullptr, pos.left, pos.top, pos.right - pos.left,
-                 pos.bottom - pos.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// A move keeps the size, so SWP_NOSIZE makes the call ignore the two zeros given as width and
-// height.
+  if (m_pWindow != nullptr) {
+    PlaceNativeWindow(m_pWindow->GetHWND(), m_pWindow->CalPos(), 0);
+  }
+}
+
+// A move keeps the size, so SWP_NOSIZE makes the call ignore the width and height of the
+// calculated position.
 void CEditUI::Move(SIZE szOffset, bool bNeedInvalidate) {
   CControlUI::Move(szOffset, bNeedInvalidate);
-  if (m_pWindow == nullptr) return;
-  const RECT pos = m_pWindow->CalPos();
-  ::SetWindowPos(m_pWindow->GetHWND(), nullptr, pos.left, pos.top, 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  if (m_pWindow != nullptr) {
+    PlaceNativeWindow(m_pWindow->GetHWND(), m_pWindow->CalPos(), SWP_NOSIZE);
+  }
 }
 
 void CEditUI::SetReadOnly(bool read_only) {
